Let the "Para" field take recipients written with a display name, such as `Ana Ruiz <ana@dominio>` or `"Ruiz, Ana" <ana@dominio>`. Today the whole text is used as the address when the mail is sent, the name goes into the To header unencoded, and a comma inside a quoted name splits the recipient in two. The server should be given the bare address, and the To header should show the name as properly as the sender's. A recipient whose angle brackets do not enclose an address should be reported by name before any connection is made. Plain addresses must keep working as they do.

A recipient is a single QString all the way through this code, and each step assumes that the string is a bare address. DireccionesDe cuts the text at every comma and semicolon, ArmaMensaje copies each piece into the To header with toUtf8(), and EnviaSMTP puts angle brackets around the same piece for the envelope. The name and address form that people paste from other mail programs fits none of the three steps.

With `Ana Ruiz <ana@dominio>`, DireccionesDe returns the piece intact. The header reads `To: Ana Ruiz <ana@dominio>`, which is acceptable, but the envelope entry becomes `<Ana Ruiz <ana@dominio>>`. That is not a valid mailbox, so a server will probably refuse it, and the operator then has to work out from the server's reply what was wrong. A name with accents has a second problem, because its raw UTF-8 bytes land in the header, while the From line already passes the sender's name through nombreVisible.

The quoted form fails earlier. `"Ruiz, Ana" <ana@dominio>` is split at the comma into `"Ruiz` and `Ana" <ana@dominio>`, so one person becomes two broken recipients. Quotes exist in this syntax precisely so that a name can hold a separator, which means the splitting has to respect them or the feature works only for some names.

I considered changing the recipient list in Mensaje into a list of name and address pairs. That would be the cleaner model, but Mensaje and the signatures of DireccionesDe and EnviaSMTP are declared in the header, and the sending window, the bench and the tests all pass m.para as a QStringList. Keeping the strings as they are and separating the name from the address where each is needed leaves all of that compiling. It also lets the header and the envelope each take their own half of the same text.

Making DireccionesDe return only the addresses would be smaller still, but it would throw the name away before ArmaMensaje could use it. So DireccionesDe keeps returning whole pieces, and a local helper, separaDestinatario, gives a Destinatario with nombre and direccion. Both ArmaMensaje and EnviaSMTP rely on that one helper, so they cannot disagree about where the address starts.

The separation has to be strict about what it recognises. It looks for the first `<` outside quotes and requires the first `>` after it to be the last character of the trimmed text, with something other than blanks in between. In any other case it returns the text untouched as the address and leaves the name empty. A plain `ana@dominio` therefore yields exactly the bytes it yields today, both in the header and in the envelope, where it is still `<ana@dominio>`.

Quotes need a small scanner of their own, because DireccionesDe looks for `;` and `,` while separaDestinatario looks for brackets, and both must skip quoted stretches. buscaFueraDeComillas does this for any set of characters, and cierreDeComillas finds the closing quote while honouring a backslash escape. A quote that is never closed counts as ordinary text, so `"ana@dominio; luis@dominio` still splits into two pieces. The one reading that changes is a separator lying between two quotes, which no longer splits, and that is the intended effect.

When the name itself arrives in quotes, I strip them and resolve the escapes before handing it on. Since nombreVisible adds quotes of its own to plain names, leaving the typed ones in place would give a name with visible escaped quotes around it. With the new lines, `"Ruiz, Ana" <ana@dominio>` produces `To: "Ruiz, Ana" <ana@dominio>` in the header and `<ana@dominio>` in the envelope. An unquoted `Ana Ruiz <ana@dominio>` gains quotes in the header, which is an equivalent spelling. A piece that is only `<ana@dominio>` has no name, so the header shows the bare address and the envelope no longer gets doubled brackets.

Once the bracket form is accepted, a mistyped one deserves a clear answer. `Ana <ana@dominio` and `Ana <>` both come back from separaDestinatario as whole text that still holds a bracket outside quotes, and sending either to a server is pointless. EnviaSMTP checks for that and returns ErrorSMTPOtro with a text that quotes the recipient and shows the expected form. A bracket inside a quoted local part is not counted, so such an address still goes through.

I place this check in EnviaSMTP rather than in ValidaEncabezados, because the header describes ValidaEncabezados as rejecting only line breaks and null characters. The check runs after the port validation, so a missing host or a bad port is still reported first, and it runs before iniciaCurl and the easy handle, so returning early leaves nothing to free. The envelope entries are gathered in a QByteArrayList at that point, and the later loop only appends them to the curl_slist, which keeps its own copy of each string.

An unquoted comma in a name remains a separator, as in `Ruiz, Ana <ana@dominio>`. Guessing that the two halves belong together would break lists such as `luis@dominio, Ana <ana@dominio>`, so the quotes are what tells the two apart. The comment on DireccionesDe in the header speaks of splitting at both separators and will deserve a word about quotes when that header is next touched. Whether the sending window applies checks of its own to the "Para" text before it reaches this code still has to be checked.

Tests should pin down that DireccionesDe keeps `"Ruiz, Ana" <ana@dominio>; luis@dominio` as two pieces and still splits around an unclosed quote. They should check the To header for a plain address, an ASCII name, an accented name and a quoted name with an escaped quote, and that the test server receives only the bare address in the envelope. A last case should send `Ana <ana@dominio` with a valid host and port, and expect ErrorSMTPOtro, the recipient in the text and no connection to the server.

@@ -25,6 +25,30 @@
     for (QChar c : t)
         if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t'))) return false;
     return true;
+}
+
+// The position of the quote that closes the one at `abre`, or -1. A
+// backslash takes the character after it as plain text.
+qsizetype cierreDeComillas(const QString& t, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('\\')) ++i;
+        else if (t[i] == QLatin1Char('"')) return i;
+    }
+    return -1;
+}
+
+// The position, from `desde` on, of the first of the characters `buscados`
+// outside double quotes, or -1. A quote that is never closed is plain text.
+qsizetype buscaFueraDeComillas(const QString& t, const QString& buscados, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('"')) {
+            const qsizetype cierre = cierreDeComillas(t, i);
+            if (cierre > i) i = cierre;
+        } else if (buscados.contains(t[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The mail format's limit for one line, line end aside.
@@ -60,6 +84,38 @@
     QByteArray r = nombre.toUtf8();
     r.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + r + '"';
+}
+
+// A recipient as typed: an address, alone or as "Nombre <dirección>".
+struct Destinatario {
+    QString nombre;      // without its quotes; empty when there is none
+    QString direccion;
+};
+
+// A text that is not in the form with a name is the address, untouched.
+Destinatario separaDestinatario(const QString& texto) {
+    const QString t = texto.trimmed();
+    const qsizetype abre = buscaFueraDeComillas(t, QStringLiteral("<"));
+    if (abre < 0 || buscaFueraDeComillas(t, QStringLiteral(">"), abre) != t.size() - 1) return {QString(), texto};
+    const QString direccion = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    if (direccion.isEmpty()) return {QString(), texto};
+    QString nombre = t.left(abre).trimmed();
+    if (nombre.startsWith(QLatin1Char('"')) && cierreDeComillas(nombre, 0) == nombre.size() - 1) {
+        QString sinComillas;
+        for (qsizetype i = 1; i < nombre.size() - 1; ++i) {
+            if (nombre[i] == QLatin1Char('\\')) ++i;
+            sinComillas += nombre[i];
+        }
+        nombre = sinComillas.trimmed();
+    }
+    return {nombre, direccion};
+}
+
+// A recipient in the "To" header, its name written as the sender's is.
+QByteArray destinatarioVisible(const QString& texto) {
+    const Destinatario d = separaDestinatario(texto);
+    if (d.nombre.isEmpty()) return d.direccion.toUtf8();
+    return nombreVisible(d.nombre) + " <" + d.direccion.toUtf8() + '>';
 }
 
 QByteArray quotedPrintable(const QByteArray& datos) {
@@ -151,8 +207,16 @@
 
 QStringList DireccionesDe(const QString& para) {
     QStringList r;
-    for (const QString& p : QString(para).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
-        if (!p.trimmed().isEmpty()) r << p.trimmed();
+    // A separator inside a quoted name ("Apellido, Nombre") does not split.
+    const QString separadores = QStringLiteral(";,");
+    qsizetype desde = 0;
+    while (desde < para.size()) {
+        qsizetype hasta = buscaFueraDeComillas(para, separadores, desde);
+        if (hasta < 0) hasta = para.size();
+        const QString pieza = para.mid(desde, hasta - desde).trimmed();
+        if (!pieza.isEmpty()) r << pieza;
+        desde = hasta + 1;
+    }
     return r;
 }
 
@@ -191,7 +255,7 @@
     r += "From: " + (m.nombreDe.trimmed().isEmpty() ? QByteArray() : nombreVisible(m.nombreDe) + ' ') + '<' + de +
          '>' + kFin;
     QByteArrayList para;
-    for (const QString& p : m.para) para << p.toUtf8();
+    for (const QString& p : m.para) para << destinatarioVisible(p);
     r += "To: " + para.join(",\r\n ") + kFin;
     r += "Subject: " + palabrasCodificadas(m.asunto, "Subject") + kFin;
     r += "Date: " + fechaRfc(m.fecha) + kFin;
@@ -526,6 +590,17 @@
     const int puerto = c.servidor.puerto.trimmed().toInt(&esNumero);
     if (!esNumero || puerto < 1 || puerto > 65535)
         return {ErrorCuenta, QStringLiteral("El puerto del servidor de correo no es válido: ") + c.servidor.puerto};
+    // The envelope takes the addresses alone. One that still holds an angle
+    // bracket was not well written: it is told before connecting.
+    QByteArrayList destinos;
+    for (const QString& p : para) {
+        const QString direccion = separaDestinatario(p).direccion;
+        if (buscaFueraDeComillas(direccion, QStringLiteral("<>")) >= 0)
+            return {ErrorSMTPOtro, QStringLiteral("El destinatario \"%1\" no está bien escrito: use la dirección sola "
+                                                  "o la forma Nombre <dirección>. No se envió el correo.")
+                                       .arg(p)};
+        destinos << '<' + direccion.toUtf8() + '>';
+    }
 
     iniciaCurl();
     Sobre sobre;
@@ -541,8 +616,7 @@
     t.cancelar = c.cancelar;
     t.alSalir = &c.alSalirElCorreo;
     sobre.desde = '<' + de.trimmed().toUtf8() + '>';
-    for (const QString& p : para)
-        sobre.destinos = curl_slist_append(sobre.destinos, ('<' + p.toUtf8() + '>').constData());
+    for (const QByteArray& d : destinos) sobre.destinos = curl_slist_append(sobre.destinos, d.constData());
     sobre.usuario = c.usuario.toUtf8();
     sobre.clave = c.clave.toUtf8();
     sobre.ca = c.archivoCA.trimmed().toUtf8();
